The hand-built points in the map chart tests always have a position and never a label, so they cannot exercise the pattern display. Please cover it directly on the chart: labels shown in place of squares, a runner without a position left out without shifting the others' colours, and a later display without labels replacing the earlier points. This should not depend on what the sample day contains.

PointAt builds a MapPoint from a horse number, two coordinates and a colour. It always sets Position and leaves Label untouched, so a point made by PointAt(1, 2, 8, red) has an empty Label. Passing such points to MapChart::Show with the pattern display on would only prove that a list of empty strings comes back. The helper also offers no example of a runner without a position, although MapPoint allows one: Position is optional, and a runner whose two point values are both 0 has none.

That case is where a chart can go wrong quietly. The series and the labels hold placed runners only, while the incoming vector holds every runner. If colours were assigned by the index in the vector, every runner after a gap would take the wrong one. Tests on a loaded race can catch this only if that race has such a runner, which probably depends on the sample data. With three hand-built points and the gap in the middle, the check always meets the case.

I give PointAt an optional last parameter for the label, empty by default, so calls with four arguments build the same points as before. A separate helper for labelled points would repeat the same assignments. For the unplaced runner I reset Position on a built point inside the test, because a single use does not justify another parameter. I check the series, the labels and their visibility through the chart's accessors and leave pixels alone: how label text is rasterised depends on the fonts of the machine, and its exact colours are not something I want to assume.

With the pattern display on, the input is horse 1 at (2, 8) labelled "1-A", horse 2 without a position labelled "2-B", and horse 3 at (7, 4) labelled "3-C". The series must hold (2, 8) and (7, 4), the labels must be "1-A" and "3-C", and the colour at index 1 must be horse 3's green, not horse 2's blue. The labels must be shown and the squares hidden. Under the present helper, horse 1 could only carry an empty label, so the label comparison would say nothing about which runner was skipped.

The same chart then shows a single point, horse 4 at (5, 6), without the pattern display. Going from two drawn points to one exposes leftovers: the series must hold only (5, 6), its colour must be the new one, and the label list must shrink to one empty string. Visibility must flip as well, with the squares back and the labels gone. I use one chart for both steps because a fresh chart would start in a clean state and could not reveal anything carried over. The program itself needs no change, since Show, Series, Labels and LabelsShown already expose all of this.

@@ -374,10 +374,12 @@
   return false;
 }
 
-MapPoint PointAt(int horse, double x, double y, Rgb colour) {
+// The label matters to the pattern display only; without one it stays empty, as MapPoints leaves it.
+MapPoint PointAt(int horse, double x, double y, Rgb colour, const std::string& label = {}) {
   MapPoint point;
   point.HorseNumber = horse;
   point.Position = MapPosition{x, y};
+  point.Label = label;
   point.Colour = colour;
   return point;
 }
@@ -419,6 +421,36 @@
   // The channels are only compared, so region colours are checked without exact values.
   EXPECT_GT(m.red(), m.blue());
   EXPECT_GT(d.blue(), d.green());
+}
+
+TEST(MapChartTest, EachShowReplacesThePointsAndPicksSquaresOrLabels) {
+  MapChart chart(QSize(544, 531), nullptr);
+  chart.show();
+  QScatterSeries* series = chart.Series();
+  const auto colourAt = [series](int i) {
+    return series->pointConfiguration(i).value(QXYSeries::PointConfiguration::Color).value<QColor>();
+  };
+
+  // The runner in the middle has no position: neither its label nor its colour may reach the next one.
+  MapPoint unplaced = PointAt(2, 0, 0, {0x00, 0x00, 0xFF}, "2-B");
+  unplaced.Position.reset();
+  const std::vector<MapPoint> labelled = {PointAt(1, 2, 8, {0xFF, 0x00, 0x00}, "1-A"), unplaced,
+                                          PointAt(3, 7, 4, {0x00, 0x80, 0x00}, "3-C")};
+  chart.Show(labelled, true);
+  EXPECT_EQ(series->points(), (QList<QPointF>{QPointF(2, 8), QPointF(7, 4)}));
+  EXPECT_EQ(chart.Labels(), (QStringList{QStringLiteral("1-A"), QStringLiteral("3-C")}));
+  EXPECT_EQ(colourAt(1), ColourOf(labelled[2].Colour));
+  EXPECT_TRUE(chart.LabelsShown());
+  EXPECT_FALSE(series->isVisible());
+
+  // Fewer points without the pattern display: nothing of the first two is left.
+  const std::vector<MapPoint> plain = {PointAt(4, 5, 6, {0x00, 0x00, 0xFF})};
+  chart.Show(plain, false);
+  EXPECT_EQ(series->points(), (QList<QPointF>{QPointF(5, 6)}));
+  EXPECT_EQ(chart.Labels(), (QStringList{QString()}));
+  EXPECT_EQ(colourAt(0), ColourOf(plain[0].Colour));
+  EXPECT_FALSE(chart.LabelsShown());
+  EXPECT_TRUE(series->isVisible());
 }
 
 // At 254 dots per inch a millimetre is 10 pixels.
